The dialog layout tests leave parts of the helpers' behaviour unchecked, and one comment speaks of stretching a control that already fits exactly. Extend them to cover captions with no offset or larger than their control, rows of mixed widths whose space does not divide evenly, and drawing order against a control outside the row. Also cover moves to 0 or with two negative coordinates, alignment to the left, text in a font with unequal character widths or longer UTF-8 sequences, and tiles shifted on both axes. Existing checks must stay, because dialogs can otherwise shift by pixels without a failing test.

The checks here compare exact rectangles, which is right for layout code, but several of the chosen inputs are too convenient. They let a helper be wrong in a way that its contract rules out. The header states that contract in comments, and I take each new expectation from there or from arithmetic that the present checks already confirm.

The clearest weakness is in the row test. The comment says that a last control of another width is stretched to the mirrored margin. Control 4 is 50 pixels wide, and the next comment computes the gap as 400 - 40 - 80 - 50 = 230, with those 50 pixels already subtracted. The control therefore ends at the margin at its own width, and nothing is stretched. An implementation without any stretching would pass that step, so the comment has to say what really happens and another input has to exercise the stretch.

For that I need a row whose free space does not divide evenly. Widths of 80, 40, 60 and 90 add up to 270, and 400 - 40 - 270 leaves 90, which is three gaps of 30. The controls then start at 20, 130, 200 and 290, and the last one ends at 380. If the second control grows to 41 pixels, 89 pixels remain for three gaps. Truncated gaps of 29 would put an unstretched last control at 378, and gaps rounded to 30 would put it at 381. Only a helper that sets the right edge deliberately gives 380.

I do not pin the left edges in that uneven case. The header promises equal gaps and a last control that reaches the margin, but it does not say how a third of a pixel is rounded. A test that fixed 129 or 130 would turn an implementation detail into a requirement. The right edge, and the unchanged widths of the two middle controls, are what the contract supports.

The present drawing order check compares control 3 with control 2, and both belong to the row. It cannot tell whether the row rises above a control that was not placed. A large control 9, added after the row's members and left out of the call, answers that: it must keep its rectangle, and controls 2, 3 and 4 must have a larger `zOrder`. I leave control 1 out of this comparison, because the header says that the first control stays, and whether that counts as placed is open to interpretation.

Spreading control 9 alone afterwards tests the single control path. It is 390 pixels wide in a client of 400, so its centred left edge is 5, where it already is. Its rectangle must not change, while its `zOrder` must pass that of control 4. This separates raising from moving, which a control that also changes place would not do so plainly. The empty list also deserves a real check: today the line only carries the comment that nothing happens, so I compare the rectangle of control 5 after the call.

For captions, the case missing from the table is an offset of 0 on both axes. An x offset of 0 means centred when the text is above the control, but with a y offset of 0 it should mean no distance from the right edge. For the control at 100 to 180 by 50 to 74 and a text of 30 x 13, the box is 180, 55, 210, 68. A helper that tested x before y could centre the text over the control instead, and none of the present rows would notice.

A caption can also be larger than its control. At 100 pixels wide above an 80 pixel control, it starts 10 pixels to the left, at 90. At 30 pixels high beside a 24 pixel control, it starts 3 pixels higher, at 47. I choose differences that are even on purpose. Half of an odd negative difference depends on whether the code halves the difference or halves each size, and the header does not settle that.

The alignment check moves control 1 from a left edge of 70 to 270, so it only shows movement to the right, and it does not look at the reference afterwards. I add a check that control 2 stays at 200 to 300, and then align control 2 to a control that ends at 150. Its width of 100 gives a left edge of 50. I keep the result positive, since `MoveControl` reads a negative coordinate as an instruction to keep that axis, and an alignment that ends left of the client area is probably not something the dialogs need.

That same rule makes 0 the interesting boundary for `MoveControl`. A comparison written as less than or equal to 0 would refuse to move a control to the client's corner. Moving control 1 to 0, 0 must give 0, 0, 30, 10. A pair of -1 and -20 must then leave it there. The header says negative, not specifically -1, so the second value is worth trying.

The text table already cuts at both ends and steps over two byte characters. It has no character of three or four bytes in the text being cut, although the header promises that characters are never split. Four three byte characters in 18 pixels must keep two of them beside the ellipsis, from either end. With a four byte character in the middle of five, 24 pixels must keep it whole and 18 pixels must drop it whole. An empty text, a whole text with `CutEnd::Start` and a width of 3 at that end complete the rows. The default argument gets one direct check, because the loop always passes `c.cut`.

Every cut row in the table also agrees with a count of six pixels per character: 60 pixels, for instance, show the ellipsis and nine characters of the path. A helper that counted characters would pass. In a separate test, `i` and `l` take 2 pixels and everything else takes 6. The text "illiWide" then measures 28, and a width of 20 must show "illiW" with an ellipsis, or an ellipsis with "ide" when the start is cut. Counting six pixels per character would allow only two characters beside the ellipsis. A separate test is better than a second measure in the table, because each row would otherwise have to name its font.

For tiles, the sum of the areas at the end proves that the amount of covered surface is right, but it says nothing about which texture point each piece starts from. A phase of 3, 4 on a 10 x 10 tile, over the rectangle 5, 5, 25, 15, puts grid lines at x 8 and 18 and at y 9. That gives six pieces. The first is 5, 5, 8, 9 and starts at texture point 7, 6, while the last is 18, 9, 25, 15 and starts at 0, 0. Using different values for the two phases exposes a helper that swaps the axes.

I compare the whole list in order, since the header fixes columns as the outer loop and rows as the inner one. `TilePiece` has no equality operator, so destination and source are compared separately, with the index in the message. I leave a phase outside the tile and a tile without height alone, because they need a decision about intent that belongs with the helper. The new code only calls what the layout header declares and the standard library, so no further include is needed.

@@ -23,10 +23,15 @@
         {{0, 5}, {100 + (80 - 30) / 2, 50 - 5 - 13, 100 + 25 + 30, 50 - 5}},  // centred above, 5 pixels apart
         {{8, 2}, {108, 35, 138, 48}},                                          // above, 8 right of the left edge
         {{8, 0}, {188, 50 + (24 - 13) / 2, 218, 50 + 5 + 13}},                 // right, centred on the height
+        {{0, 0}, {180, 55, 210, 68}},                                          // right, touching the control
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBesideControl(dialog, 7, {30, 13}, c.offset), c.box) << c.offset.x << "," << c.offset.y;
     }
+    // A text larger than the control hangs over both sides equally: by 10 pixels left and right
+    // when it is above, by 3 pixels top and bottom when it is beside.
+    EXPECT_EQ(TextBesideControl(dialog, 7, {100, 13}, {0, 5}), (Rect{90, 32, 190, 45}));
+    EXPECT_EQ(TextBesideControl(dialog, 7, {30, 30}, {8, 0}), (Rect{188, 47, 218, 77}));
 }
 
 TEST(DialogLayout, TextCentredAtRoundsTowardZero) {
@@ -49,7 +54,8 @@
     EXPECT_EQ(dialog.RectOf(3), (Rect{300, 200, 380, 224}));
     EXPECT_GT(dialog.Control(3).zOrder, dialog.Control(2).zOrder);
 
-    // A last control of another width is stretched to the mirrored margin.
+    // A last control of another width ends at the mirrored margin too. The gap allows for its 50
+    // pixels, so it fits exactly and keeps its width.
     dialog.Add(4, {0, 0, 50, 24});
     // One gap takes all that is left: 400 - 40 - 80 - 50 = 230.
     SpreadControls(dialog, {1, 4});
@@ -60,6 +66,40 @@
     SpreadControls(dialog, {5});
     EXPECT_EQ(dialog.RectOf(5), (Rect{160, 110, 240, 134}));
     SpreadControls(dialog, {});  // nothing happens
+    EXPECT_EQ(dialog.RectOf(5), (Rect{160, 110, 240, 134}));
+}
+
+TEST(DialogLayout, SpreadControlsTakesMixedWidthsAndRaisesTheRow) {
+    DialogLayout dialog({0, 0, 400, 300});
+    dialog.Add(1, {20, 200, 100, 224});
+    dialog.Add(2, {0, 0, 40, 30});
+    dialog.Add(3, {0, 0, 60, 20});
+    dialog.Add(4, {0, 0, 90, 24});
+    dialog.Add(9, {5, 5, 395, 295});  // not in the row
+    // The widths add up to 270 and leave 400 - 40 - 270 = 90, three gaps of 30.
+    SpreadControls(dialog, {1, 2, 3, 4});
+    EXPECT_EQ(dialog.RectOf(1), (Rect{20, 200, 100, 224}));
+    EXPECT_EQ(dialog.RectOf(2), (Rect{130, 200, 170, 224}));
+    EXPECT_EQ(dialog.RectOf(3), (Rect{200, 200, 260, 224}));
+    EXPECT_EQ(dialog.RectOf(4), (Rect{290, 200, 380, 224}));
+    EXPECT_EQ(dialog.RectOf(9), (Rect{5, 5, 395, 295}));
+    for (const int32_t id : {2, 3, 4}) {
+        EXPECT_TRUE(dialog.Control(id).visible) << id;
+        EXPECT_GT(dialog.Control(id).zOrder, dialog.Control(9).zOrder) << id;
+    }
+
+    // One pixel more leaves 89 for three gaps. However the gaps are rounded, the last control is
+    // stretched to the margin and the middle ones keep their widths.
+    dialog.SetRect(2, {0, 0, 41, 24});
+    SpreadControls(dialog, {1, 2, 3, 4});
+    EXPECT_EQ(dialog.RectOf(2).Width(), 41);
+    EXPECT_EQ(dialog.RectOf(3).Width(), 60);
+    EXPECT_EQ(dialog.RectOf(4).right, 380);
+
+    // A lone control is raised as well, even where it is centred already: (400 - 390) / 2 = 5.
+    SpreadControls(dialog, {9});
+    EXPECT_EQ(dialog.RectOf(9), (Rect{5, 5, 395, 295}));
+    EXPECT_GT(dialog.Control(9).zOrder, dialog.Control(4).zOrder);
 }
 
 TEST(DialogLayout, MoveAndAlignKeepSizes) {
@@ -74,6 +114,16 @@
     // Control 1 moves and control 2 is the reference: 300 less the width of 30 gives 270.
     AlignRightEdges(dialog, 1, 2);
     EXPECT_EQ(dialog.RectOf(1), (Rect{270, 50, 300, 60}));
+    EXPECT_EQ(dialog.RectOf(2), (Rect{200, 0, 300, 10}));  // the reference stays
+    // A reference further left pulls the control back: 150 less the width of 100 gives 50.
+    dialog.Add(3, {0, 100, 150, 110});
+    AlignRightEdges(dialog, 2, 3);
+    EXPECT_EQ(dialog.RectOf(2), (Rect{50, 0, 150, 10}));
+    // 0 is a place like any other; two negative coordinates leave the control alone.
+    MoveControl(dialog, 1, {0, 0});
+    EXPECT_EQ(dialog.RectOf(1), (Rect{0, 0, 30, 10}));
+    MoveControl(dialog, 1, {-1, -20});
+    EXPECT_EQ(dialog.RectOf(1), (Rect{0, 0, 30, 10}));
 }
 
 TEST(DialogLayout, TextTooWideEndsInAnEllipsisWhereItIsCut) {
@@ -103,6 +153,14 @@
         {"/home/ann/music/songs", 60, CutEnd::Start, "\u2026sic/songs", true},
         {"/home/ann/\u00E9t\u00E9", 18, CutEnd::Start, "\u2026t\u00E9", true},
         {"Anything", 3, CutEnd::End, "\u2026", true},
+        {"Anything", 3, CutEnd::Start, "\u2026", true},
+        {"Twelve chars", 72, CutEnd::Start, "Twelve chars", false},
+        {"", 60, CutEnd::End, "", false},
+        // Characters of three bytes, then one of four bytes between letters.
+        {"\u65E5\u672C\u8A9E\u7248", 18, CutEnd::End, "\u65E5\u672C\u2026", true},
+        {"\u65E5\u672C\u8A9E\u7248", 18, CutEnd::Start, "\u2026\u8A9E\u7248", true},
+        {"ab\U0001F41Ccd", 24, CutEnd::End, "ab\U0001F41C\u2026", true},
+        {"ab\U0001F41Ccd", 18, CutEnd::End, "ab\u2026", true},
     };
     for (const Case& c : cases) {
         const auto [shown, cutOff] = FitText(c.text, c.width, measure, c.cut);
@@ -111,6 +169,27 @@
         // The ellipsis is shown even where it does not fit, so 6 pixels is the least bound.
         EXPECT_LE(measure(shown), std::max(c.width, 6.0f)) << c.text;
     }
+    // The end is cut unless the caller says otherwise.
+    EXPECT_EQ(FitText("Speedy Level Number Nine", 60, measure).first, "Speedy Le\u2026");
+}
+
+TEST(DialogLayout, TextIsFittedByMeasuredWidthNotByLength) {
+    // i and l take 2 pixels, any other character 6, the ellipsis included.
+    const auto measure = [](std::string_view text) {
+        float w = 0;
+        for (const char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            w += (c == 'i' || c == 'l') ? 2.0f : 6.0f;
+        }
+        return w;
+    };
+    // The whole text takes 4 x 2 + 6 + 2 + 6 + 6 = 28 pixels.
+    EXPECT_EQ(FitText("illiWide", 28, measure).first, "illiWide");
+    // 20 pixels leave 14 beside the ellipsis: "illiW" or "ide". One pixel less costs a character.
+    EXPECT_EQ(FitText("illiWide", 20, measure, CutEnd::End).first, "illiW\u2026");
+    EXPECT_EQ(FitText("illiWide", 19, measure, CutEnd::End).first, "illi\u2026");
+    EXPECT_EQ(FitText("illiWide", 20, measure, CutEnd::Start).first, "\u2026ide");
+    EXPECT_EQ(FitText("illiWide", 19, measure, CutEnd::Start).first, "\u2026de");
 }
 
 TEST(DialogLayout, TileWindowCoversTheRectangleOnItsGrid) {
@@ -135,5 +214,24 @@
     EXPECT_TRUE(TileWindow({0, 10}, {0, 0, 10, 10}, {0, 0}).empty());
 }
 
+TEST(DialogLayout, TileWindowPhaseShiftsColumnsAndRows) {
+    // The grid lines run at x 8 and 18 and at y 9. What lies before the first line comes from the
+    // end of a tile: column 10 - 3 = 7 and row 10 - 4 = 6.
+    const TilePiece expected[] = {
+        {{5, 5, 8, 9}, {7, 6}},
+        {{5, 9, 8, 15}, {7, 0}},
+        {{8, 5, 18, 9}, {0, 6}},
+        {{8, 9, 18, 15}, {0, 0}},
+        {{18, 5, 25, 9}, {0, 6}},
+        {{18, 9, 25, 15}, {0, 0}},
+    };
+    const std::vector<TilePiece> pieces = TileWindow({10, 10}, {5, 5, 25, 15}, {3, 4});
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].destination, expected[i].destination) << i;
+        EXPECT_EQ(pieces[i].source, expected[i].source) << i;
+    }
+}
+
 }  // namespace
 }  // namespace fizzant
